The object record tests repeat the same setup. The object group test writes its own title and pages and checks for itself that the page after the group is found, although the content record tests already share that work. The button test without a data block spells out three click items that differ in their text alone. The IPIX and other-object tests check their resource lists only in part, so a wrong first IPIX id or a wrong other-object id would pass. Please remove this repetition and have both resource lists compared in full, without weakening any existing check.

The group test and `LoadRecord` build the same kind of title. Both write a `TITL` plate with id 1, a `PAGE` with id 2, one object record and a further page. Both then load the bytes and look for the trailing page, because finding it shows that the reader used exactly the object's record. `LoadRecord` explains this in a comment about page 3, while the group test carries its own version of the same reasoning for page 4.

The group test cannot simply call `LoadRecord`, because that helper always writes its object with `writer.Content` and `writer.ContentBody`. A group goes through `writer.Object` with the tag `OGRP` and a body from `ObjGroupBody`. So the part to share is the frame around the record, and the way the record itself is written has to stay with the caller.

I therefore split the frame out as `LoadBetweenPages`. It takes the title, a writer and a callback that writes the object between page 2 and page 3, and it returns object 10 cast to the requested class. `LoadRecord` keeps its signature, creates the writer for the requested version, registers the resources 65, 66 and 67, and passes a callback that writes the content record. The resources are still written before the root plate, so the order of writer calls for content records does not change.

One alternative is a flag or a tag parameter on `LoadRecord` that selects between `Content` and `Object`. That would mix two body layouts in one function, and its `kind` and `content` parameters would mean nothing for a group. Another is to pass a finished `Record`, but the helper would still have to know which writer method frames it. A callback avoids both problems, and `std::function` is already the type used for `own`.

The group has to follow the helper's numbering, so its id changes from 3 to 10 and the trailing page becomes page 3 instead of page 4. Nothing in this test depends on the particular numbers: the group still hangs under page 2 and the trailing page still hangs under the root. For a leading word of 12, the present lines look up group 3 and then page 4. The new lines look up page 3 inside the helper and return group 10, with the same expectations on name, transition and flags.

The group test currently stops with `ASSERT_TRUE` when loading reports messages, and it appends `leading` to the failure text. The helper returns a value, so it cannot use a fatal assertion. The message check in its retained body is already an `EXPECT_TRUE`, which fails the test just as surely but lets it continue. Continuing is safe here because `ASSERT_NE(group, nullptr)` still comes before the first use of the pointer. To keep the leading word in every failure text, including failures raised inside the helper, I put `SCOPED_TRACE(leading)` at the top of the loop body.

The button test without a data block has a smaller repetition. `click`, `sample` and `exact` are all `ActionItemFields` with `kActionGoTo` and `kGoToNextPage`, and they differ only in the text. Each size assertion also constructs its own `TitleWriter("QZT", 10)`. A local lambda that takes the text and one shared const writer express the same thing, and the reader then sees at once that the text is what changes the size.

All three size checks stay. The texts have 18, 22 and 24 characters, and the expected sizes are 126, 130 and 132, so each extra character adds one byte to the body. Only the third item is used again when the record is built by hand, so only `exact` keeps a name. The lambda stays inside the test because it serves this test's fixed action type and target and is of no use as a file-level helper.

The resource lists are the place where the checks are weaker than their comments. For the IPIX object the written ids are 65, 99, 66 and 0, and the test asserts a size of 2 and then looks only at `resources[1]`. A list that loaded as 67 and 66 would pass today. For the other object the comment says that only 67 exists among 98 and 67, yet the assertion covers the size alone, so a single reference to 65 would pass as well.

I add `IdsOf`, which maps a vector of `CResRef` to its ids through the existing `IdOf`. The IPIX check then becomes a comparison with 65 and 66, and the other-object check a comparison with 67. With the wrong list 67 and 66, the new comparison fails and prints both vectors, whereas the present lines report nothing. An empty reference would show up as 0 in the vector, so a kept but unresolved entry is caught too.

These stronger expectations agree with how the classes are described: for IPIX objects, ids that were not found leave no entry. The order 65 before 66 follows the written order, which the present check on the second element already relies on. Comparing the whole vector also makes the separate size assertion unnecessary, because vectors of different lengths are unequal, and there is no longer an index that needs guarding.

The comment at the top of the file says that the group test builds its own title, which stops being true, so it has to describe the new division of work. What the tests must pin down afterwards is what they pin down now, plus the full resource lists. The group case should still run for leading words 0, 12 and 0xFFFFFFFF, each with a fresh `CTitleData` and a fresh writer, so that nothing carries over from one pass to the next. No reader or writer code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that the content records of buttons, images, documents, equations, IPIX objects, other
  * objects and object groups load from titles built in memory. Each test writes a title with
- * TitleWriter, loads it into a CTitleData and finds the object by id. LoadRecord does the shared
- * work for records that have a content body; the group test builds its own title. The expectations
+ * TitleWriter, loads it into a CTitleData and finds the object by id. LoadBetweenPages does the
+ * shared work, and LoadRecord builds on it for records that have a content body. The expectations
  * compare the loaded fields with what was written, covering how the layout differs between file
  * versions and which resource ids resolve.
  */
@@ -19,17 +19,13 @@
 
 namespace {
 
-// Resources 65, 66 and 67 (packaged, so they are kept), page 2, and the object 10 of the kind.
+// Adds the root, page 2, the object 10 that `write_object` writes and page 3 to the writer's title,
+// loads it and returns the object.
 template <typename T>
-T* LoadRecord(CTitleData& title, std::int32_t version, std::uint32_t kind,
-              const std::function<Record(const TitleWriter&)>& own, ContentFields content = {.resource = 67}) {
-  // The writer's version sets the record layout, so the reader has to follow the same version to
-  // stay in step.
-  TitleWriter writer("QZT", version);
-  writer.Resources({{.id = 65, .offset = 100}, {.id = 66, .offset = 200}, {.id = 67, .offset = 300}});
+T* LoadBetweenPages(CTitleData& title, TitleWriter& writer, const std::function<void()>& write_object) {
   writer.Plate("TITL", TitleNode(1));
   writer.Plate("PAGE", Node(2, 1));
-  writer.Content(kind, writer.ContentBody(Base(10, 2, u"Object"), content, own(writer)));
+  write_object();
   // Page 3 is written after the object. Finding it later shows that the reader used exactly the
   // object's record and did not run over into the next one.
   writer.Plate("PAGE", Node(3, 1, u"After"));
@@ -42,9 +38,29 @@
   return dynamic_cast<T*>(title.FindObjectById(10));
 }
 
+// Resources 65, 66 and 67 (packaged, so they are kept), page 2, and the object 10 of the kind.
+template <typename T>
+T* LoadRecord(CTitleData& title, std::int32_t version, std::uint32_t kind,
+              const std::function<Record(const TitleWriter&)>& own, ContentFields content = {.resource = 67}) {
+  // The writer's version sets the record layout, so the reader has to follow the same version to
+  // stay in step.
+  TitleWriter writer("QZT", version);
+  writer.Resources({{.id = 65, .offset = 100}, {.id = 66, .offset = 200}, {.id = 67, .offset = 300}});
+  return LoadBetweenPages<T>(title, writer, [&] {
+    writer.Content(kind, writer.ContentBody(Base(10, 2, u"Object"), content, own(writer)));
+  });
+}
+
 // An unresolved or empty reference reads as 0, so a test can compare ids without checking for null
 // first.
 std::int32_t IdOf(const CResRef& ref) { return ref.Get() ? ref.Get()->GetId() : 0; }
+
+// The ids of a whole list, so one comparison covers its length, its order and every entry.
+std::vector<std::int32_t> IdsOf(const std::vector<CResRef>& refs) {
+  std::vector<std::int32_t> ids;
+  for (const CResRef& ref : refs) ids.push_back(IdOf(ref));
+  return ids;
+}
 
 }  // namespace
 
@@ -106,14 +122,16 @@
 
 TEST(ObjRecords, SampleButtonWithoutDataBlock) {
   CTitleData title;
-  const ActionItemFields click{.type = kActionGoTo, .target_kind = kGoToNextPage, .text = u"to the next page.."};
+  const auto next_page_click = [](const char16_t* text) {
+    return ActionItemFields{.type = kActionGoTo, .target_kind = kGoToNextPage, .text = text};
+  };
+  const TitleWriter sizer("QZT", 10);
   // The three body sizes, 126, 130 and 132 bytes, are fixed first. This way the hand-built record
   // below ends exactly after its four trailing ints and leaves no room for a data block.
-  ASSERT_EQ(TitleWriter("QZT", 10).ActionItemBody(click).Size(), 126u);
-  const ActionItemFields sample{.type = kActionGoTo, .target_kind = kGoToNextPage, .text = u"to the next page now.."};
-  ASSERT_EQ(TitleWriter("QZT", 10).ActionItemBody(sample).Size(), 130u);
-  const ActionItemFields exact{.type = kActionGoTo, .target_kind = kGoToNextPage, .text = u"to the next page now...."};
-  ASSERT_EQ(TitleWriter("QZT", 10).ActionItemBody(exact).Size(), 132u);
+  ASSERT_EQ(sizer.ActionItemBody(next_page_click(u"to the next page..")).Size(), 126u);
+  ASSERT_EQ(sizer.ActionItemBody(next_page_click(u"to the next page now..")).Size(), 130u);
+  const ActionItemFields exact = next_page_click(u"to the next page now....");
+  ASSERT_EQ(sizer.ActionItemBody(exact).Size(), 132u);
   const CObjButton* button = LoadRecord<CObjButton>(title, 10, kObjectButton, [&](const TitleWriter& w) {
     // The record is built by hand: a leading 0, the action item, then 65 and 65, which load as the
     // down and over images, and two zeros.
@@ -193,8 +211,7 @@
     return w.IpixOwn({.reference = {.id = 1}, .word = 2, .resources = {65, 99, 66, 0}});
   });
   ASSERT_NE(ipix, nullptr);
-  ASSERT_EQ(ipix->resources.size(), 2u);
-  EXPECT_EQ(IdOf(ipix->resources[1]), 66);
+  EXPECT_EQ(IdsOf(ipix->resources), (std::vector<std::int32_t>{65, 66}));
   EXPECT_TRUE(ipix->IsControlHosted());
 
   CTitleData title2;
@@ -215,7 +232,7 @@
   EXPECT_EQ(other->parameter_names, (std::vector<std::u16string>{u"n1", u"n2"}));
   EXPECT_EQ(other->parameter_values, std::vector<std::u16string>{u"v1"});
   // Of the resources 98 and 67, only 67 exists, so one reference is kept.
-  ASSERT_EQ(other->resources.size(), 1u);
+  EXPECT_EQ(IdsOf(other->resources), std::vector<std::int32_t>{67});
   EXPECT_EQ(other->reserved, 5);
 }
 
@@ -244,14 +261,12 @@
   // Zero, a small value and all ones in the leading word. None of them may change what loads or
   // how many bytes the reader uses up.
   for (std::uint32_t leading : {0u, 12u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(leading);
     CTitleData title;
     TitleWriter writer("QZT", 10);
-    writer.Plate("TITL", TitleNode(1));
-    writer.Plate("PAGE", Node(2, 1));
-    writer.Object("OGRP", writer.ObjGroupBody(Base(3, 2, u"Group"), {.in_effect = 6, .out_speed = 2}, 1, leading));
-    writer.Plate("PAGE", Node(4, 1));
-    ASSERT_TRUE(Load(title, writer.Build()).messages.empty()) << leading;
-    const auto* group = dynamic_cast<CObjGroup*>(title.FindObjectById(3));
+    const auto* group = LoadBetweenPages<CObjGroup>(title, writer, [&] {
+      writer.Object("OGRP", writer.ObjGroupBody(Base(10, 2, u"Group"), {.in_effect = 6, .out_speed = 2}, 1, leading));
+    });
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetName(), u"Group");
     EXPECT_EQ(group->GetTransitionType(TransitionDirection::In), 6);
@@ -259,9 +274,6 @@
     // The flags are the same for every leading word, which shows the word is not read into
     // group_flags.
     EXPECT_EQ(group->group_flags, CObjGroup::kSummaryGroup);
-    // Finding page 4 after the group shows the reader stayed in step whatever the leading word
-    // held.
-    EXPECT_NE(title.FindObjectById(4), nullptr);
   }
 }
 
